The icon's sky is a dark tile with nothing marking its edge, so on a dark taskbar or window the icon loses its shape and only the letter stands out. Give the tile a thin lighter edge at every size. The tile's straight sides should also fall on whole pixels: at 16 and 48 pixels they are blurred today, and the edge line would be too.

drawIcon fills a rounded rectangle with a radial gradient from QColor(28, 34, 78) to QColor(6, 8, 22), with the pen set to Qt::NoPen. The gradient is centred at (128, 150) with radius 180, so the middle of the top side, at (128, 8), is about 79 percent of the way to the darker colour, roughly (11, 13, 34). That is close to the background of a dark taskbar, and nothing else marks where the tile ends. The cure is a lighter line along the tile's border.

The line cannot simply be a fixed pen on the present rectangle. The painter is scaled by size / 256.0, so a margin of 8 units is 0.5 pixels at size 16 and 1.5 pixels at size 48. The sides therefore run through the middle of a pixel and are antialiased into a half-transparent fringe. A one-pixel line there would be spread over two pixels. At 32, 64, 128 and 256 the margin is already 1, 2, 4 and 8 pixels, so the tile's rectangle can stay as it is at those sizes.

I therefore compute the margin as size / 32 in integer pixels and convert it back to design units with 256.0 / size. Rounding down gives 0 at size 16, so the tile spans pixels 0 to 16 instead of 0.5 to 15.5. At size 48 it gives 1, so the tile spans 1 to 47 instead of 1.5 to 46.5. Rounding up would also be sharp, but it would take room from the smallest icon, where the letter needs it most. The line is size / 128 pixels wide but at least one, which means two pixels at 256 and one pixel at the other sizes.

A pen is centred on its path, so I inset the rectangle by half the line width and reduce the corner radius of 44 by the same amount. The line then lies wholly inside the tile and its outer border follows the tile's corners. I prefer this to a lighter gradient, which would brighten the sky behind the stars and the letter as well. Drawing the tile in a function of its own keeps the margin, fill and line together, still in the design space that the stars use. The star code relies on there being no pen, so drawIcon has to set Qt::NoPen again once the tile is drawn. The stars' random sequence is not touched.

Both icon files have to be generated again, because every image gains the line. A test could check the middle of the left side. At size 16, the pixel at x = 0 should be fully opaque and have the line's colour, where today it is about half transparent. At size 48, x = 0 should be fully transparent and x = 1 should have the line's colour. I would also look at the 16-pixel image by eye, to confirm that the line leaves enough sky around the letter.

@@ -74,6 +74,32 @@
     return place.map(k);
 }
 
+// Draws the sky's tile for a size x size image, in the 256 x 256 design
+// space: dark, rounded, and edged on its inside by a thin lighter line, so
+// that the icon keeps its shape on a dark taskbar or window. The margin
+// around the tile and the line are whole numbers of the image's pixels, so
+// that the straight sides stay sharp: the margin is 8 units rounded down to
+// pixels (none at 16 pixels), the line 2 units but at least one pixel.
+static void drawSky(QPainter &p, int size)
+{
+    const qreal pixel = 256.0 / size; // a pixel of the image in design units
+    const qreal margin = (size / 32) * pixel;
+    const qreal line = qMax(1, size / 128) * pixel;
+    const QRectF tile(margin, margin, 256 - 2 * margin, 256 - 2 * margin);
+
+    QRadialGradient sky(QPointF(128, 150), 180);
+    sky.setColorAt(0, QColor(28, 34, 78));
+    sky.setColorAt(1, QColor(6, 8, 22));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sky);
+    p.drawRoundedRect(tile, 44, 44);
+
+    const qreal inset = line / 2; // the pen is centred on its path
+    p.setPen(QPen(QColor(104, 118, 190), line));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), 44 - inset, 44 - inset);
+}
+
 static QImage drawIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -83,13 +109,8 @@
     p.save();
     p.scale(size / 256.0, size / 256.0); // the sky is drawn in a 256 x 256 design space
 
-    // Rounded dark sky.
-    QRadialGradient sky(QPointF(128, 150), 180);
-    sky.setColorAt(0, QColor(28, 34, 78));
-    sky.setColorAt(1, QColor(6, 8, 22));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sky);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    drawSky(p, size);
+    p.setPen(Qt::NoPen); // the stars have no outline
 
     // A few stars; fewer at the small sizes, where they would be noise.
     QRandomGenerator stars(1977);
